Drawing goes wrong quietly when GDI refuses an object. If FillRectangle cannot make its pen or brush, or FrameRectangle its pen, the rectangle is still painted with whatever the context holds, so it appears in the wrong colour, and no error is recorded. A font that cannot be made also leaves no trace. When TextHeight fails to measure with a font, the recorded code may belong to a later call. Such rectangles should not be drawn, text should still be drawn and measured in the current font, and errorText should hold the code of the failure itself.

The comment at the top says that failures of BeginPaint and GetTextMetricsW record the error code through OnError. That leaves out the other calls here that can fail: CreatePen, CreateSolidBrush, and the creation of a native font behind Font::GetHandle. Each of them reports failure with a null handle, and today none of those handles is examined before it goes to SelectObject.

FillRectangle shows the consequence most clearly. It creates a PS_NULL pen and a solid brush, then selects both. If CreateSolidBrush returns null, selecting it most likely changes nothing, so the context keeps the brush it had. The function still goes on to its Rectangle call, and the area is painted in a colour the caller never asked for. If the pen is the one that failed, the outline that PS_NULL should suppress is probably drawn with the context's own pen.

Take FillRectangle(10, 5, 20, 10, 0x000000FF), which asks for a red area, and suppose CreateSolidBrush returns null. Under the present lines the area is filled with the current brush, probably white, and errorText is untouched. Under the new lines OnError records the code, the pen is deleted, and the function returns before anything is selected. The area keeps its earlier content, and errorText says why.

FrameRectangle has the same weakness with its single PS_SOLID pen. If CreatePen fails, the frame is drawn with whichever pen is current instead of one in the requested colour. Checking the pen straight after it is created is enough here, because nothing else exists yet that would need cleaning up.

I choose to skip the rectangle rather than paint a fallback. A background in a foreign colour can hide content or make text on it unreadable, and CellControl fills its whole client area through FillRectangle. A missing rectangle together with a recorded code is easier to diagnose than a rectangle in a colour that appears nowhere in the calling code.

Text deserves the opposite choice. When GetHandle returns null, DrawText currently passes that null to SelectObject, and the text probably comes out in the context's current font. That is a sensible result, since text in the wrong typeface can still be read while missing text cannot. The only defect is that nobody learns about it, so I keep drawing and call OnError.

TextHeight has to make the same choice as DrawText. CellControl measures with textFont and then draws with it, using the height to place the text. If measuring returned 0 for a font that could not be made while drawing fell back to the current font, the placement would no longer match the glyphs. With the fallback in both functions, the measured height belongs to the font that is really used.

TextHeight also has a problem with the order of its calls. It stores the result of GetTextMetricsW in measured, puts the old font back with SelectObject, and only then calls OnError. OnError reads the platform's last error code at the moment it runs, so a SelectObject call in between is free to replace that code. The existing comment defends the order as a way to leave the context intact, but restoring the font does not require recording the error late.

For example, suppose GetTextMetricsW fails and leaves 6, and the SelectObject that restores the font then leaves 0. The present lines store "0" in errorText, which reads as if nothing had failed. If OnError runs while the font is still selected, errorText holds "6". TextHeight returns 0 in both versions, and the old font goes back in both. When textFont is null there is no restoring call, so today's order does no harm in that case.

DrawText and TextHeight both need the same sequence: ask for the handle, record a failure, select, and restore at the end. I put it in a small file-local class, FontSelection, whose destructor restores the font. That lets TextHeight report the error and return 0 from inside the scope, and the destructor still runs afterwards. The alternative is to keep the explicit pairs and add a second restoring call on the failure path, but the handle check would then be duplicated in both functions. OnError and deviceContext are public members of Drawing, so the class needs no change to any declaration.

FontSelection remembers whether it selected anything in a flag of its own and does not infer it from the old font. SelectObject can return null for more than one reason, and I would have to check how this platform layer behaves for a context that has not yet had a font selected. For the same reason I do not treat a null result from SelectObject as an error in the rectangle functions. The handles returned by the create calls are unambiguous, so only those are tested. In DrawText the text colour is restored before the object goes out of scope, which preserves the present order of colour first and font second.

In FillRectangle the order matters on the failure path as well. When the brush fails, the pen already exists and must be deleted, and DeleteObject may also replace the last error code. OnError therefore runs first and the deletion second. Using the stock null pen instead would remove one possible failure, but the brush would still need its check, so I leave the choice of pen alone and test both handles.

Callers whose GDI objects are created successfully get the same results as before. The rectangles are selected and drawn as they are now, and text uses the requested font. What a caller can notice is confined to failure: rectangles that are skipped, and errorText being set for pens, brushes and fonts. A subclass that overrides OnError will also be called in these cases. If a font cannot be made and the measurement then fails too, OnError runs twice and errorText keeps the later code, which fits its meaning as the last error. The opening comment has to describe these rules, because its list of recorded failures would otherwise be incomplete.

A test should pin down the order in TextHeight. A subclass can override OnError and note which font is selected at that moment, or simply compare errorText with the code expected from GetTextMetricsW, for a context on which measuring fails. Failures of CreatePen and CreateSolidBrush are harder to provoke and probably need a way to make the platform layer refuse new objects. With that in place, a test should check that the pixels are unchanged and that errorText is filled. An ordinary pass with a valid font should confirm that the previous font is selected again after both DrawText and TextHeight.

@@ -2,8 +2,10 @@
  * Wraps one BeginPaint/EndPaint pass. Every drawing call returns at once while deviceContext is
  * null, so calls before Begin, after End or after a failed BeginPaint draw nothing. Each call that
  * selects a pen, brush or font puts the previous object back before returning and deletes the GDI
- * objects it created, leaving the context as it was found. Failures of BeginPaint and
- * GetTextMetricsW record the error code through OnError.
+ * objects it created, leaving the context as it was found. Failures of BeginPaint, of
+ * GetTextMetricsW and of making a pen, brush or font record the error code through OnError, before
+ * any clean-up that could replace that code. A rectangle whose pen or brush cannot be made is not
+ * drawn; text whose font cannot be made is drawn and measured in the context's current font.
  */
 #include "toolkit/Drawing.h"
 
@@ -13,6 +15,41 @@
 namespace TekuUtility {
 
 namespace pf = platform;
+
+namespace {
+
+// Selects a font into a drawing's device context and puts the previous one back at the end of the
+// scope. Without a font nothing is selected. When the native font cannot be made, the failure is
+// recorded through OnError and the context's current font stays in use.
+class FontSelection {
+  public:
+    FontSelection(Drawing& drawing, Font* textFont) : deviceContext(drawing.deviceContext) {
+        if (textFont == nullptr) {
+            return;
+        }
+        const HFONT fontHandle = textFont->GetHandle();
+        if (fontHandle == nullptr) {
+            drawing.OnError();
+            return;
+        }
+        oldFont = pf::SelectObject(deviceContext, fontHandle);
+        selected = true;
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+    ~FontSelection() {
+        if (selected) {
+            pf::SelectObject(deviceContext, oldFont);
+        }
+    }
+
+  private:
+    HDC deviceContext;
+    pf::HGDIOBJ oldFont = nullptr;
+    bool selected = false;
+};
+
+}  // namespace
 
 Drawing::Drawing(GUIElement* ownerElement) : owner(ownerElement) {}
 
@@ -44,10 +81,9 @@
     wchar_t buffer[kTextBufferLength] = {};
     const std::size_t count = std::min(text.size(), kTextBufferLength - 1);
     std::copy_n(text.begin(), count, buffer);
-    pf::HGDIOBJ oldFont = nullptr;
-    if (textFont != nullptr) {
-        oldFont = pf::SelectObject(deviceContext, textFont->GetHandle());
-    }
+    // Text in the current font is still readable, so a font that cannot be made does not stop the
+    // drawing.
+    const FontSelection selection(*this, textFont);
     const COLORREF oldColor = pf::SetTextColor(deviceContext, color);
     // A zero width or height draws with TextOutW at (x, y), without clipping and ignoring the
     // alignment.
@@ -62,9 +98,6 @@
         pf::DrawTextW(deviceContext, buffer, -1, &area, format);
     }
     pf::SetTextColor(deviceContext, oldColor);
-    if (textFont != nullptr) {
-        pf::SelectObject(deviceContext, oldFont);
-    }
 }
 
 void Drawing::DrawText(int x, int y, int w, int h, const std::string& text, int alignment,
@@ -76,18 +109,12 @@
     if (deviceContext == nullptr) {
         return 0;
     }
-    pf::HGDIOBJ oldFont = nullptr;
-    if (textFont != nullptr) {
-        oldFont = pf::SelectObject(deviceContext, textFont->GetHandle());
-    }
+    // Falls back to the current font just as DrawText does, so the height fits the drawn text.
+    const FontSelection selection(*this, textFont);
     pf::TEXTMETRICW metrics{};
-    // The old font goes back before the result is checked, so a failure still leaves the context
-    // as it was.
-    const bool measured = pf::GetTextMetricsW(deviceContext, &metrics) != 0;
-    if (textFont != nullptr) {
-        pf::SelectObject(deviceContext, oldFont);
-    }
-    if (!measured) {
+    // The old font goes back only when the function returns, so OnError reads the code of
+    // GetTextMetricsW before SelectObject can replace it.
+    if (pf::GetTextMetricsW(deviceContext, &metrics) == 0) {
         OnError();
         return 0;
     }
@@ -98,8 +125,20 @@
     if (deviceContext == nullptr) {
         return;
     }
+    // Without its own pen and brush the rectangle would be painted with those the context holds,
+    // in the wrong colour, so it is left out.
     pf::HPEN pen = pf::CreatePen(pf::PS_NULL, 1, 0);
+    if (pen == nullptr) {
+        OnError();
+        return;
+    }
     pf::HBRUSH brush = pf::CreateSolidBrush(color);
+    if (brush == nullptr) {
+        // The code is recorded first because DeleteObject may replace it.
+        OnError();
+        pf::DeleteObject(pen);
+        return;
+    }
     pf::HGDIOBJ oldPen = pf::SelectObject(deviceContext, pen);
     pf::HGDIOBJ oldBrush = pf::SelectObject(deviceContext, brush);
     // Without an outline Rectangle leaves out the right column and the bottom row, so the
@@ -116,6 +155,11 @@
         return;
     }
     pf::HPEN pen = pf::CreatePen(pf::PS_SOLID, 1, color);
+    // As in FillRectangle, nothing is drawn rather than a frame in the wrong colour.
+    if (pen == nullptr) {
+        OnError();
+        return;
+    }
     // The hollow stock brush leaves the inside unpainted; stock objects are not deleted, so only
     // the pen is.
     pf::HGDIOBJ oldBrush = pf::SelectObject(deviceContext, pf::GetStockObject(pf::HOLLOW_BRUSH));
